When one of the gauge tests that compare whole pictures fails, it reports only that a condition was false. It does not say which pixels differ, so nobody can tell whether the pointer, a text or the outline has moved without drawing both pictures by hand. A failed comparison should state how many pixels differ, the area they lie in, and the first one with both of its colours. Pictures of different size should be reported with their sizes. What counts as equal stays as strict as it is now, and the wording of the reports should itself be tested.

Two tests compare complete pictures. PointerStopsTwoPercentBeyondTheScale runs std::equal over the raw bytes of far against limit and against inside. KeptDialGivesTheFreshPicture has a local lambda, same, that compares the sizes and then runs std::equal in the same way. Both produce a plain bool, so a failing EXPECT_TRUE can print only the expression and the fact that it was false.

That is too little for this kind of test. The kept dial consists of face, scale and labels, and a stale picture can be wrong in any of them. A box around the differing pixels narrows this down at once: a small box near the bottom points to the value text, a box spanning the window points to the face or the scale. In the KeptDialGivesTheFreshPicture loop the "style " suffix tells which face style was drawn, but nothing says where the picture went wrong.

I want one comparison at file level that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the checks keep their form and the "style " text can still follow. The alternative would be a helper that calls EXPECT_EQ for every pixel, but a shifted pointer would then give hundreds of failures. Such a helper also could not serve the two places that expect the pictures to differ.

The search for the area already exists. BoundingBox calls a predicate with colour and position for every pixel and returns a Box whose Empty tells whether there was a hit. A predicate that compares the colour from the first picture with PixelAt of the second gives the box of all differences. The same predicate can count the hits and remember the first one. BoundingBox goes through the image row by row from the top, so the first hit is the leftmost differing pixel in the topmost differing row. That pixel need not be a corner of the box, which is why I report it separately.

Strictness stays the same. The present byte comparison covers width times height times 3 bytes, which are the red, green and blue values that PixelAt reads, so one channel that is off by one still counts as a difference. Sizes have to be compared first, because the second picture is read at the coordinates of the first. The lambda same does this already, whereas the pointer test takes its byte count from far alone and does not look at the size of the other picture. The shared comparison adds that check there. The gauges in that test are probably always equally large, so it should change no result.

Take two black pictures of 4 by 3 pixels, with the pixels (2, 1) and (0, 2) of the second set to red. The present code finds unequal bytes and yields false, and that is all a reader learns. The new comparison also fails, but its message reads "2 pixels differ within (0, 1) to (2, 2), first at (2, 1): (0, 0, 0) and (255, 0, 0)". For a 4 by 3 picture against a 3 by 4 one, same returns false today without a reason, while the new message is "sizes 4x3 and 3x4 differ".

The opposite failure matters as well. Both tests contain an EXPECT_FALSE which guards against the pictures agreeing because nothing was drawn. If such a check fails, there is no differing pixel to name, so the successful result carries the text "the pictures are equal", which EXPECT_FALSE then prints.

A diagnostic that is seen only on failure can go wrong unnoticed, so it needs a test of its own that does not depend on how the gauge draws. Small wxImage objects filled by hand are enough. The test should pin down that a copy is accepted, that the two red pixels give exactly the message above, and that unequal sizes are named. Placing the red pixels so that the first one is not the top left corner of the box also catches a mix-up between the two.

@@ -52,6 +52,30 @@
     return box;
 }
 
+// Compares two pictures pixel by pixel. The result carries a text for the failure message: the
+// number of differing pixels, the box around them, and the first one in row order with its colour
+// in both pictures.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight() << " differ";
+    int differing = 0;
+    wxPoint first;
+    const Box box = BoundingBox(a, [&](Rgb c, int x, int y) {
+        if (c == PixelAt(b, x, y))
+            return false;
+        if (differing++ == 0)
+            first = wxPoint(x, y);
+        return true;
+    });
+    if (box.Empty())
+        return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << differing << " pixels differ within (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << "), first at (" << first.x
+                                       << ", " << first.y << "): " << PixelAt(a, first.x, first.y) << " and "
+                                       << PixelAt(b, first.x, first.y);
+}
+
 class CircularGauge : public GuiTest {
 protected:
     // The frame must exist before the panel, which takes it as parent and is deleted along with
@@ -81,6 +105,20 @@
     drawingtest::FramePtr m_frame;
     wxPanel* m_panel = nullptr;
 };
+
+TEST_F(CircularGauge, PictureComparisonTellsWhereTheDifferenceIs) {
+    const wxImage black(4, 3);
+    wxImage spotted = black.Copy();
+    EXPECT_TRUE(SameImage(black, spotted));
+    // The first difference in row order, (2, 1), is not the top left corner of the box.
+    spotted.SetRGB(2, 1, 255, 0, 0);
+    spotted.SetRGB(0, 2, 255, 0, 0);
+    EXPECT_FALSE(SameImage(black, spotted));
+    EXPECT_STREQ(SameImage(black, spotted).message(),
+                 "2 pixels differ within (0, 1) to (2, 2), first at (2, 1): (0, 0, 0) and (255, 0, 0)");
+    EXPECT_FALSE(SameImage(black, wxImage(3, 4)));
+    EXPECT_STREQ(SameImage(black, wxImage(3, 4)).message(), "sizes 4x3 and 3x4 differ");
+}
 
 TEST_F(CircularGauge, DefaultListDrawsAPlainFaceWithTheValue) {
     mvx::CircularGaugeControl* gauge = MakeGauge(PropertyMap());
@@ -138,9 +176,8 @@
     // same bytes as 102. The picture for 50 must differ, or the comparison would also pass with no
     // pointer drawn.
     const wxImage far = draw(1000), limit = draw(102), inside = draw(50);
-    const size_t bytes = size_t(far.GetWidth()) * far.GetHeight() * 3;
-    EXPECT_TRUE(std::equal(far.GetData(), far.GetData() + bytes, limit.GetData()));
-    EXPECT_FALSE(std::equal(far.GetData(), far.GetData() + bytes, inside.GetData()));
+    EXPECT_TRUE(SameImage(far, limit));
+    EXPECT_FALSE(SameImage(far, inside));
 }
 
 TEST_F(CircularGauge, NanValueDrawsTheHubButNoPointer) {
@@ -217,10 +254,6 @@
     auto render = [](mvx::CircularGaugeControl* gauge) {
         return DrawToImage(gauge->GetClientSize(), *wxRED, [&](wxDC& dc) { gauge->Render(dc); });
     };
-    auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
-    };
     for (int32_t style : {0, 1}) {
         PropertyMap p = Scale(0, 100, 5);
         p.Set("label", "Motor speed");
@@ -230,23 +263,23 @@
         const wxImage first = render(kept);
         kept->SetValue(70);
         p.Set("value", 70.0);
-        EXPECT_TRUE(same(render(kept), render(MakeGauge(p)))) << "style " << style;
+        EXPECT_TRUE(SameImage(render(kept), render(MakeGauge(p)))) << "style " << style;
         // Guards against the pictures agreeing because the value is not drawn at all.
-        EXPECT_FALSE(same(render(kept), first)) << "style " << style;
+        EXPECT_FALSE(SameImage(render(kept), first)) << "style " << style;
 
         p.Set("color gauge background", Packed(200, 220, 255));
         p.Set("end value", 200.0);
         kept->SetProperties(p);
-        EXPECT_TRUE(same(render(kept), render(MakeGauge(p)))) << "style " << style;
+        EXPECT_TRUE(SameImage(render(kept), render(MakeGauge(p)))) << "style " << style;
 
         kept->SetSize(160, 160);
-        EXPECT_TRUE(same(render(kept), render(MakeGauge(p, wxSize(160, 160))))) << "style " << style;
+        EXPECT_TRUE(SameImage(render(kept), render(MakeGauge(p, wxSize(160, 160))))) << "style " << style;
         // A font change alters the texts on the dial without touching size or properties, so it
         // has to renew the kept picture by itself.
         kept->SetFont(kept->GetFont().Bold());
         mvx::CircularGaugeControl* bold = MakeGauge(p, wxSize(160, 160));
         bold->SetFont(bold->GetFont().Bold());
-        EXPECT_TRUE(same(render(kept), render(bold))) << "style " << style;
+        EXPECT_TRUE(SameImage(render(kept), render(bold))) << "style " << style;
     }
 }
 
